The remote control decoder tests repeat themselves. Rows that check one bad member spell out a whole key or move input, so the fault is hard to pick out. The list of operations in the unknown-variant message stands in two rows and would have to be corrected twice. The tests that read decoded members repeat the steps of decoding, checking and unwrapping. Please remove this repetition so that a row shows what it is about and the list is kept once. Requests, expected messages and checks stay as strict as now, and a failed decode must still report the request and the error.

These tests feed JSON requests to decode_request and compare either the decoded operation or the refusal message. The checks themselves are sound. The trouble is the amount of text around each one, which hides what a row tests and puts the same fact in several places. I want to reduce that text without changing a single request or expected message.

The clearest case is the group of refusal rows for seq. Four rows in a row contain the complete input with kind key, code KeyA and down true, and their requests differ only in the second argument of input_request: -1, 1.5, 1e30 and "1". A reader has to compare four long literals to see that the input is the same each time. The row that decodes an input to index 4 uses that very literal again.

The move rows have the same problem in a slightly worse form, because the varying member sits inside the literal. Three rows set button to 256, -1 and 1.0, one turns x into the string "0", and one adds z. In each of them the other members are valid filler. If a move input ever gains a required member, all of these rows need the same correction, or they start failing for a reason they are not about.

The third repetition is the message for an unknown op. The rows for "Status" and "launch" each carry the full list of ten operation names, split over two string literals. The names follow the order of the alternatives in Request::op, so adding an operation means changing the same list twice. The two rows are meant to differ only in the name that is echoed back.

The last repetition is in the tests that read members. Allow, pulse, open-settings and stop each call decode_request, assert that the result holds a value, and then call std::get on the op variant. The loop over inputs does the same with a longer failure text. The four single requests assert without any text, so a refusal there does not print the decoder's message, although the loop does print it.

For the inputs I define two constants, key_input and move_input, that are complete and valid, and a small function with_member that returns a copy with one member set. The function takes the object by value, so the shared constants cannot be altered by a row. Assigning through operator[] replaces a member that exists and adds one that does not, which covers both the changed button and the extra z.

I considered a function such as one that builds a move from x, y and button. It would not serve these rows well, since x must also be a string and z is not a parameter of a move at all. Setting a member by name on a JSON value handles wrong types and unknown names alike. The row that lacks button stays a literal, because one removal does not justify another helper and the short literal already shows what is missing.

For the message, unknown_operation takes the rejected name and returns the whole text. I keep the list of names written out in the test instead of deriving it from anything in the program. The expected text has to remain an independent statement of what the decoder says, otherwise a wrong order could agree with itself. For "launch" the result still begins with unknown variant `launch` and ends with `unshare`, exactly the characters in the present row.

For the decoded members I add a function template, decoded_as, whose argument is the expected alternative. It decodes the request, reports a refusal with the request's text and the decoder's error, and otherwise looks the alternative up with std::get_if. If another alternative is held, it reports the index that was found. Today std::get would throw std::bad_variant_access in that case, which says nothing about the request.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. So decoded_as uses ADD_FAILURE and returns a default-constructed operation. That default needs care: Request::OpenSettings starts with Permission::accessibility, which is the very value the open-settings check expects. The comparison after a refusal would therefore pass, but the test has already been marked as failed by ADD_FAILURE, so no refusal can slip through.

There is one small difference when something breaks. At present a failed assertion ends the test at once, while afterwards the test goes on and may add a second failure from comparing the default value. In the loop over inputs this also means that the remaining kinds are still tried after one of them is refused. The first message still names the cause, so I accept the extra line. While the decoder behaves as the tests expect, nothing differs.

Take the button row with 256 as an example. Now the literal gives an input with kind move, x 0, y 0 and button 256. With the new form, move_input has button 0, and with_member replaces that with 256, so the JSON value is equal and the expected text remains invalid value: integer `256`, expected u8. For 1.0 the argument converts to a floating-point JSON number, as it does in the literal, so the row still expects floating point `1`.

A second example is the allow request with name Ann and lang de. Today the test asserts that the result holds a value and then compares std::get<Request::Allow> with the binding, "Ann" and "de". Afterwards allow is already a Request::Allow and the comparison has the same right-hand side. If the decoder refused that request with missing field `lang`, the present assertion would fail without that text, while the new one would print the request followed by the message.

No new cases are needed, since the existing rows are what pins the behaviour down, and each of them keeps its request and its expected value. What I have to check is that the values really are equal: the seq of 18446744073709551615ULL must still reach input_request as an unsigned integer, and it does, because that call is passed on unchanged. Besides decode_request itself and standard strings and moves, the new helpers use only the JSON library, the test framework and the standard variant functions, all of which the tests depend on already.

@@ -39,6 +39,42 @@
     return {{"op", "input"}, {"grant", grant_json()}, {"seq", std::move(seq)}, {"input", std::move(input)}};
 }
 
+// Two complete inputs that decode as they stand. A row that needs a faulty one changes a single
+// member through with_member, so that the fault is all the row shows.
+const json key_input = {{"kind", "key"}, {"code", "KeyA"}, {"down", true}};
+const json move_input = {{"kind", "move"}, {"x", 0}, {"y", 0}, {"button", 0}};
+
+// A copy of the object with one member set: replaced if it is there, added if it is not.
+json with_member(json object, const std::string& name, json value) {
+    object[name] = std::move(value);
+    return object;
+}
+
+// The message for an op that names no operation. The list is written out here, not taken from the
+// program, so that it checks the decoder's names and their order.
+std::string unknown_operation(const std::string& op) {
+    return "unknown variant `" + op +
+           "`, expected one of `status`, `open-settings`, `allow`, `pulse`, `input`, `stop`, "
+           "`displays`, `share`, `switch`, `unshare`";
+}
+
+// The decoded request as the alternative Op. A refusal or another operation fails the test here;
+// the default Op returned then only lets the caller go on.
+template <typename Op>
+Op decoded_as(const json& request) {
+    auto decoded = decode_request(request);
+    if (!decoded) {
+        ADD_FAILURE() << request.dump() << ": " << decoded.error();
+        return Op{};
+    }
+    const Op* op = std::get_if<Op>(&decoded->op);
+    if (!op) {
+        ADD_FAILURE() << request.dump() << ": decoded to the operation at index " << decoded->op.index();
+        return Op{};
+    }
+    return *op;
+}
+
 TEST(RemoteControlRequest, EveryOperationDecodesToItsVariant) {
     // The index is the position of the alternative in the op variant, so reordering the
     // alternatives changes the numbers here. It is the same order in which the unknown-variant
@@ -51,7 +87,7 @@
         {{{"op", "open-settings"}, {"permission", "screen-recording"}}, 1},
         {{{"op", "allow"}, {"binding", binding}, {"name", "Ann"}, {"lang", "de-AT"}}, 2},
         {{{"op", "pulse"}, {"grant", grant_json()}}, 3},
-        {input_request({{"kind", "key"}, {"code", "KeyA"}, {"down", true}}), 4},
+        {input_request(key_input), 4},
         {{{"op", "stop"}, {"binding", binding}}, 5},
         {{{"op", "displays"}}, 6},
         {{{"op", "share"}, {"url", "wss://x/"}, {"token", "t"}}, 7},
@@ -70,27 +106,23 @@
 }
 
 TEST(RemoteControlRequest, MembersAreRead) {
-    auto allow = decode_request(json{{"op", "allow"}, {"binding", binding}, {"name", "Ann"}, {"lang", "de"}});
-    ASSERT_TRUE(allow);
-    EXPECT_EQ(std::get<Request::Allow>(allow->op), (Request::Allow{decoded_binding, "Ann", "de"}));
-
-    auto pulse = decode_request(json{{"op", "pulse"}, {"grant", grant_json()}});
-    ASSERT_TRUE(pulse);
-    EXPECT_EQ(std::get<Request::Pulse>(pulse->op).grant, (Grant{"tok", decoded_binding}));
-
-    auto settings = decode_request(json{{"op", "open-settings"}, {"permission", "accessibility"}});
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(std::get<Request::OpenSettings>(settings->op).permission, remote_control::Permission::accessibility);
+    auto allow = decoded_as<Request::Allow>({{"op", "allow"}, {"binding", binding}, {"name", "Ann"}, {"lang", "de"}});
+    EXPECT_EQ(allow, (Request::Allow{decoded_binding, "Ann", "de"}));
+
+    auto pulse = decoded_as<Request::Pulse>({{"op", "pulse"}, {"grant", grant_json()}});
+    EXPECT_EQ(pulse.grant, (Grant{"tok", decoded_binding}));
+
+    auto settings = decoded_as<Request::OpenSettings>({{"op", "open-settings"}, {"permission", "accessibility"}});
+    EXPECT_EQ(settings.permission, remote_control::Permission::accessibility);
 
     // The binding's texts are not checked at decoding: empty and any character pass.
     json odd = binding;
     odd["call"] = "";
     odd["host"] = "a b.\u00e9";
-    auto stop = decode_request(json{{"op", "stop"}, {"binding", odd}});
-    ASSERT_TRUE(stop);
+    auto stop = decoded_as<Request::Stop>({{"op", "stop"}, {"binding", odd}});
     // The identifiers are a matter for binding_is_valid, which refuses an empty one and one with a
     // blank or a dot.
-    EXPECT_EQ(std::get<Request::Stop>(stop->op).binding.host, "a b.\u00e9");
+    EXPECT_EQ(stop.binding.host, "a b.\u00e9");
 }
 
 TEST(RemoteControlRequest, InputsDecodeByKind) {
@@ -109,9 +141,7 @@
     for (const auto& c : cases) {
         // This is 2^64 - 1, the largest seq. A double cannot hold it and would round it to 2^64,
         // so equality below shows that the number stays an integer on its way through.
-        auto decoded = decode_request(input_request(c.input, 18446744073709551615ULL));
-        ASSERT_TRUE(decoded) << c.input.dump() << ": " << decoded.error();
-        const auto& input = std::get<Request::Input>(decoded->op);
+        const auto input = decoded_as<Request::Input>(input_request(c.input, 18446744073709551615ULL));
         EXPECT_EQ(input.input, c.expected) << c.input.dump();
         EXPECT_EQ(input.seq, UINT64_MAX);
     }
@@ -134,12 +164,8 @@
         {"status", "invalid type: string \"status\", expected internally tagged enum Request"},
         {json::object(), "missing field `op`"},
         {{{"op", 3}}, "invalid type: integer `3`, expected variant identifier"},
-        {{{"op", "Status"}},
-         "unknown variant `Status`, expected one of `status`, `open-settings`, `allow`, `pulse`, `input`, `stop`, "
-         "`displays`, `share`, `switch`, `unshare`"},
-        {{{"op", "launch"}},
-         "unknown variant `launch`, expected one of `status`, `open-settings`, `allow`, `pulse`, `input`, `stop`, "
-         "`displays`, `share`, `switch`, `unshare`"},
+        {{{"op", "Status"}}, unknown_operation("Status")},
+        {{{"op", "launch"}}, unknown_operation("launch")},
         {{{"op", "pulse"}}, "missing field `grant`"},
         {{{"op", "pulse"}, {"grant", nested_grant}}, "missing field `call`"},
         {{{"op", "pulse"}, {"grant", "tok"}}, "invalid type: string \"tok\", expected struct Grant"},
@@ -150,29 +176,19 @@
         {{{"op", "allow"}, {"binding", binding}, {"name", "Ann"}}, "missing field `lang`"},
         {{{"op", "share"}, {"url", "wss://x/"}, {"token", 5}}, "invalid type: integer `5`, expected a string"},
         {{{"op", "switch"}, {"display", 1}}, "invalid type: integer `1`, expected a string"},
-        {input_request({{"kind", "key"}, {"code", "KeyA"}, {"down", true}}, -1),
-         "invalid value: integer `-1`, expected u64"},
-        {input_request({{"kind", "key"}, {"code", "KeyA"}, {"down", true}}, 1.5),
-         "invalid type: floating point `1.5`, expected u64"},
-        {input_request({{"kind", "key"}, {"code", "KeyA"}, {"down", true}}, 1e30),
-         "invalid type: floating point `1e+30`, expected u64"},
-        {input_request({{"kind", "key"}, {"code", "KeyA"}, {"down", true}}, "1"),
-         "invalid type: string \"1\", expected u64"},
-        {input_request({{"kind", "move"}, {"x", 0}, {"y", 0}, {"button", 256}}),
-         "invalid value: integer `256`, expected u8"},
-        {input_request({{"kind", "move"}, {"x", 0}, {"y", 0}, {"button", -1}}),
-         "invalid value: integer `-1`, expected u8"},
-        {input_request({{"kind", "move"}, {"x", 0}, {"y", 0}, {"button", 1.0}}),
-         "invalid type: floating point `1`, expected u8"},
+        {input_request(key_input, -1), "invalid value: integer `-1`, expected u64"},
+        {input_request(key_input, 1.5), "invalid type: floating point `1.5`, expected u64"},
+        {input_request(key_input, 1e30), "invalid type: floating point `1e+30`, expected u64"},
+        {input_request(key_input, "1"), "invalid type: string \"1\", expected u64"},
+        {input_request(with_member(move_input, "button", 256)), "invalid value: integer `256`, expected u8"},
+        {input_request(with_member(move_input, "button", -1)), "invalid value: integer `-1`, expected u8"},
+        {input_request(with_member(move_input, "button", 1.0)), "invalid type: floating point `1`, expected u8"},
         {input_request({{"kind", "move"}, {"x", 0}, {"y", 0}}), "missing field `button`"},
-        {input_request({{"kind", "move"}, {"x", "0"}, {"y", 0}, {"button", 0}}),
-         "invalid type: string \"0\", expected f64"},
-        {input_request({{"kind", "move"}, {"x", 0}, {"y", 0}, {"button", 0}, {"z", 0}}),
-         "unknown field `z`, expected `x`, `y`, `button`"},
+        {input_request(with_member(move_input, "x", "0")), "invalid type: string \"0\", expected f64"},
+        {input_request(with_member(move_input, "z", 0)), "unknown field `z`, expected `x`, `y`, `button`"},
         {input_request({{"kind", "wheel"}, {"dx", 0}, {"dy", 0}, {"x", 0}}),
          "unknown field `x`, expected `dx` or `dy`"},
-        {input_request({{"kind", "key"}, {"code", "KeyA"}, {"down", 1}}),
-         "invalid type: integer `1`, expected a boolean"},
+        {input_request(with_member(key_input, "down", 1)), "invalid type: integer `1`, expected a boolean"},
         {input_request({{"kind", "click"}}),
          "unknown variant `click`, expected one of `move`, `down`, `up`, `wheel`, `key`"},
         {input_request({{"x", 0}}), "missing field `kind`"},
